The component rule tests compare the reader rules with the earlier ones only through the report's counters, one character at a time and always at place 1 of the common list. If the parts from the earlier rules drifted, or the report tallied before and after wrongly, the tests could stay green while the build's summary misled us.

Please pin the earlier parts for representative characters, the behaviour when no reader characters are set, and how one report adds up over several characters. Also cover its before and after tallies, including where the common list ends. Existing checks must stay.

The `ruleCounts` test is where the earlier rules enter the picture. It passes `componentRules.of(character)` and `componentRules.previousRound(character)` to `countReaderRules`, then looks at the counters of the `BuildReport`. That shows that the two results differ or agree, but not what the earlier result contains. A `previousRound` that lost a part or gained a wrong one would still differ from the new result, so `componentsChanged` would still read 1.

The same test hands over 1 as the general-standard number and uses a fresh report for one character. A counter that is assigned instead of incremented therefore passes, and so does a common-character test with the wrong upper bound. The `before` and `after` tallies of `BuildReport` are not looked at there either, although they summarise the comparison for whoever runs a build.

I want the baseline stated directly, so the first addition is a table with a character, a component, and the count before and after the reader rules. Both counts belong in one row because the contrast is the point. Checking only the earlier count would leave the reader to look up the other half, and checking only the later one would repeat what `readerRules` does.

The rows follow the rules that `ComponentRules` documents. Take 果, described as ⿻日木. The earlier rules drop the operands of an overlap, so 日 counts 0, while the reader rules keep whole operands, so 日 counts 1. Under the present checks 果 has to list 日 once under the reader rules and raise the overlap counter and `componentsChanged`, but its earlier count is not stated. With the new row, the 0 and the 1 are both stated.

The table also needs rows where nothing is gained. For 直 the part 且 counts 1 on both sides, since the chosen sequence names it, while 目 goes from 0 to 1 because only another sequence shows it. For 森 the part 木 counts 3 on both sides, which guards multiplicity in the earlier result. A table made only of zeros turning into ones would pass with a `previousRound` that always returns an empty map.

One row runs the other way. 𥷫 lists 囗 once under the earlier rules and not at all afterwards, because the correction is on its part 𫩏. It is the clearest sign that the corrections table stays out of the earlier result even though the `ComponentRules` object has it set. If someone applied corrections in both paths, this row would fail at its first comparison.

The header of `ComponentRules` also promises that the previous rules hold unchanged when no reader characters are given. That is a second route to the same baseline, so I compare the two: `of` on an object with neither readers nor corrections must give the same map as `previousRound` on the fully equipped one. The four flags of the result must also be false, since they record reader rules that cannot have run.

For that I need a `ComponentRules` built from the same sources but without the two setters. It belongs in `Fixture`, beside `rules()`, because the object keeps references to the three source tables and the fixture owns them. Building the sources again in the test would duplicate the constructor. A boolean parameter on `rules()` would make every call site harder to read.

I leave 美 out of the comparison without readers. Its full form 羊 comes from the shape-form table and not from the reader characters, and whether `of` adds it when no readers are set still has to be checked. The before and after table does cover 美 safely: the present row for it expects `shapes` as its only rule and a changed result, so 羊 has to be the new part.

The counter rows gain four cases. 典 has its placeholder filled from the other source, so it counts as a split. 碘 and 𥷫 change only through a part, one by gaining 曲 and the other by losing 囗, so both count as inherited. 日 stays whole and raises nothing. That last row makes the present comment about `componentsChanged` incomplete, because it names 森 alone as the unchanged character, so the comment has to mention 日 as well.

For accumulation, one report takes 果, 東, 直, 美, 谷, 赖 and 森 in turn. The expected totals follow from the rows for single characters: 東 and 谷 each count a split, so `splits` reads 2, and the other five counters read 1. Six of the seven characters change, because 森 does not, and all seven are common. The present test cannot tell an increment from an assignment, while here an assignment would leave `splits` at 1 or 0.

Two tests now need the mapping from rule names to report fields, so I move it out of `ruleCounts` into a small function next to the sample data. The names and fields stay as they are, and the loop over them in `ruleCounts` does not change. Copying the map into the second test would work, but a new rule would then have to be entered twice.

The end of the common list deserves exact values. `BuildReport` sets `kCommonCharacters` to 3500, and a record's number is 0 when the character is not listed. So 果 is counted at 1 and 3500 as common, and at 3501 and 0 as not common. I write the numbers out instead of using the constant, because a changed constant should then show up as a failure. For 果 the row totals are 0 before and 2 after at any number, while `commonRows` and `commonWithout` follow the common flag. At 3500 the report should show one common character without parts before and none after, and at 3501 it should show none on either side.

The last tally is the one for the enclosure, `commonWithBox`. With 𥷫 at place 1 it should read 1 before and 0 after, which ties the report to the row that pins 囗 for the same character. These expectations rest on the documented meaning of the fields, and `countReaderRules` is probably where all of them are filled, since it receives both results and the number. The tests only add checks, and `ruleCounts` keeps all of its own.

@@ -50,6 +50,13 @@
             "石", "且", "目", "己", "巳", "里", "弋", "戈", "手", "山", "羊", "林", "囗", "㕣", "𫩏"};
 }
 
+// The report's counters of the reader rules, by the names that the tests give the rules.
+QMap<QString, int> countedRules(const BuildReport& report) {
+    return {{"overlaps", report.overlapsKept},          {"splits", report.decompositionSplits},
+            {"sequences", report.otherSequencesJoined}, {"shapes", report.shapeFormsAdded},
+            {"corrections", report.partsCorrected},     {"inherited", report.changedThroughParts}};
+}
+
 // Builds the five inputs from the sample tables for each test row. rules() passes the addresses of
 // readers and corrections, so every test keeps the Fixture alive for as long as it uses the rules
 // it returned.
@@ -70,6 +77,8 @@
             readers.add(c, 3);
         corrections.addText(QString::fromUtf8(kCorrections), QStringLiteral("sample"));
     }
+    // The same sources with neither reader characters nor corrections set.
+    ComponentRules rulesWithoutReaders() const { return ComponentRules(ids, decomposition, equivalents); }
     ComponentRules rules() const {
         ComponentRules r(ids, decomposition, equivalents);
         r.setReaderCharacters(&readers);
@@ -85,8 +94,16 @@
 private slots:
     void readerRules_data();
     void readerRules();
+    void previousRound_data();
+    void previousRound();
+    void withoutReaderCharacters_data();
+    void withoutReaderCharacters();
     void ruleCounts_data();
     void ruleCounts();
+    void reportAddsUp();
+    void commonTallies_data();
+    void commonTallies();
+    void enclosureTally();
     void wholeCharacters_data();
     void wholeCharacters();
     void badTableLines_data();
@@ -204,6 +221,63 @@
     QCOMPARE(f.rules().of(character).components.value(component), count);
 }
 
+// Each row gives the count of a component under the earlier rules and under the reader rules, so
+// that the baseline the report compares with is pinned as well as the result.
+void TestComponentRules::previousRound_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("overlap dropped") << "果"
+                                     << "日" << 0 << 1;
+    QTest::newRow("atom without parts") << "東"
+                                        << "木" << 0 << 1;
+    QTest::newRow("placeholder left out") << "典"
+                                          << "曲" << 0 << 1;
+    QTest::newRow("other sequence unread") << "直"
+                                           << "目" << 0 << 1;
+    QTest::newRow("chosen sequence read") << "直"
+                                          << "且" << 1 << 1;
+    QTest::newRow("shape form alone") << "美"
+                                      << "羊" << 0 << 1;
+    QTest::newRow("part of an atom missing") << "赖"
+                                             << "木" << 0 << 1;
+    // The correction is on the part 𫩏 and has no say in the earlier rules.
+    QTest::newRow("correction not applied") << "𥷫"
+                                            << "囗" << 1 << 0;
+    QTest::newRow("counts alike") << "森"
+                                  << "木" << 3 << 3;
+}
+
+void TestComponentRules::previousRound() {
+    QFETCH(QString, character);
+    QFETCH(QString, component);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const Fixture f;
+    const ComponentRules componentRules = f.rules();
+    QCOMPARE(componentRules.previousRound(character).value(component), before);
+    QCOMPARE(componentRules.of(character).components.value(component), after);
+}
+
+// Without reader characters of() gives what previousRound() gives, and no reader rule is marked.
+void TestComponentRules::withoutReaderCharacters_data() {
+    QTest::addColumn<QString>("character");
+    for (const char* character : {"果", "東", "典", "直", "赖", "铅", "𥷫", "森"})
+        QTest::newRow(character) << QString::fromUtf8(character);
+}
+
+void TestComponentRules::withoutReaderCharacters() {
+    QFETCH(QString, character);
+    const Fixture f;
+    const ComponentRules::Result result = f.rulesWithoutReaders().of(character);
+    QCOMPARE(result.components, f.rules().previousRound(character));
+    QVERIFY(!result.overlapKept);
+    QVERIFY(!result.decompositionSplit);
+    QVERIFY(!result.otherSequences);
+    QVERIFY(!result.corrected);
+}
+
 // Each row lists the BuildReport counters that should read 1 after counting one character; every
 // counter not listed must read 0.
 void TestComponentRules::ruleCounts_data() {
@@ -216,7 +290,11 @@
     // cjk-decomp's 八, a two-stroke character standing whole, and the table's 口.
     QTest::newRow("correction") << "谷" << QStringList{"splits", "corrections"};
     QTest::newRow("through a part only") << "赖" << QStringList{"inherited"};
+    QTest::newRow("placeholder filled") << "典" << QStringList{"splits"};
+    QTest::newRow("through a filled placeholder") << "碘" << QStringList{"inherited"};
+    QTest::newRow("through a corrected part") << "𥷫" << QStringList{"inherited"};
     QTest::newRow("unchanged") << "森" << QStringList{};
+    QTest::newRow("stays whole") << "日" << QStringList{};
 }
 
 void TestComponentRules::ruleCounts() {
@@ -228,18 +306,68 @@
     // Counts the change from previousRound(character) to of(character) into a fresh report; every
     // row expects commonCharacters to be 1 afterwards.
     report.countReaderRules(componentRules.of(character), componentRules.previousRound(character), 1);
-    const QMap<QString, int> counted = {
-        {"overlaps", report.overlapsKept},          {"splits", report.decompositionSplits},
-        {"sequences", report.otherSequencesJoined}, {"shapes", report.shapeFormsAdded},
-        {"corrections", report.partsCorrected},     {"inherited", report.changedThroughParts}};
+    const QMap<QString, int> counted = countedRules(report);
     // For the 谷 row, decompositionSplits and partsCorrected must be 1 and the other four counters
     // 0.
     for (auto it = counted.constBegin(); it != counted.constEnd(); ++it)
         QCOMPARE(it.value(), rules.contains(it.key()) ? 1 : 0);
-    // componentsChanged is 1 for any row that names a rule and 0 for 森, whose components no rule
-    // changes.
+    // componentsChanged is 1 for any row that names a rule and 0 for 森 and 日, whose components no
+    // rule changes.
     QCOMPARE(report.componentsChanged, rules.isEmpty() ? 0 : 1);
     QCOMPARE(report.commonCharacters, 1);
+}
+
+// One report takes several characters, and its counters add up over them.
+void TestComponentRules::reportAddsUp() {
+    const Fixture f;
+    const ComponentRules componentRules = f.rules();
+    BuildReport report;
+    for (const QString& character : QStringList{"果", "東", "直", "美", "谷", "赖", "森"})
+        report.countReaderRules(componentRules.of(character), componentRules.previousRound(character), 1);
+    // 東 and 谷 both take a split from the other source; 森 alone stays as it was.
+    const QMap<QString, int> expected = {{"overlaps", 1}, {"splits", 2},      {"sequences", 1},
+                                         {"shapes", 1},   {"corrections", 1}, {"inherited", 1}};
+    QCOMPARE(countedRules(report), expected);
+    QCOMPARE(report.componentsChanged, 6);
+    QCOMPARE(report.commonCharacters, 7);
+}
+
+// The common characters are the numbers 1 to 3500 of the general-standard list; 0 is not listed.
+void TestComponentRules::commonTallies_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("common");
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("last") << 3500 << 1;
+    QTest::newRow("past the last") << 3501 << 0;
+    QTest::newRow("not listed") << 0 << 0;
+}
+
+void TestComponentRules::commonTallies() {
+    QFETCH(int, number);
+    QFETCH(int, common);
+    const Fixture f;
+    const ComponentRules componentRules = f.rules();
+    const QString character = QStringLiteral("果");
+    BuildReport report;
+    report.countReaderRules(componentRules.of(character), componentRules.previousRound(character), number);
+    QCOMPARE(report.commonCharacters, common);
+    // 果 has no part under the earlier rules, and 日 and 木 under the reader rules.
+    QCOMPARE(report.before.rows, qint64(0));
+    QCOMPARE(report.after.rows, qint64(2));
+    QCOMPARE(report.before.commonRows, qint64(0));
+    QCOMPARE(report.after.commonRows, qint64(2 * common));
+    QCOMPARE(report.before.commonWithout, common);
+    QCOMPARE(report.after.commonWithout, 0);
+}
+
+void TestComponentRules::enclosureTally() {
+    const Fixture f;
+    const ComponentRules componentRules = f.rules();
+    const QString character = QStringLiteral("𥷫");
+    BuildReport report;
+    report.countReaderRules(componentRules.of(character), componentRules.previousRound(character), 1);
+    QCOMPARE(report.before.commonWithBox, 1);
+    QCOMPARE(report.after.commonWithBox, 0);
 }
 
 // Per the rows, a three-stroke ideograph, one from Extension B included, is whole, while two
